When two solutions on the map are joined by several equally short paths, the path we get ignores how many pieces its moves take. It may go through two moves of three pieces where two moves of two pieces would do, which makes the walk harder to follow than necessary. Among the paths with the fewest links, the map should give one whose moves shift the fewest pieces in total. A path must never become longer for this, and where the totals are equal the path should be the one we get today.

ShortestPath is a plain breadth-first search from `from`. It records in `cameFrom` the point through which each point is first reached, stops once `to` has an entry, and then walks back from `to` and reverses the list. The result has the fewest links, which is what the function promises, but nothing in the loop looks at the link itself beyond asking `Across` for its other end.

Links are not all alike, however. Each `MapLink` carries `k`, the number of pieces that move, and the map's moves are of two or three pieces. Two paths with the same number of links can therefore differ in how much has to be moved, and the present search picks between them purely by the order in which points enter the queue.

A small map shows it. Take points 0 to 3, with links (0,1) of k = 3, (0,2) of k = 2, (1,3) of k = 3 and (2,3) of k = 2, and ask for the path from 0 to 3. The present code reaches 1 and 2 from 0, takes 1 off the queue first, and sets `cameFrom[3]` to 1. The answer is {0, 1, 3}, which moves six pieces in total, although {0, 2, 3} has as many links and moves four.

The order of preference I want is links first, then the total of `k`, then the list of points. The first criterion has to stay first, because the map walk asks this function for a path and takes its length as the number of steps. A Dijkstra search weighted by `k` alone would be the wrong tool: it would replace one long chain by another of more links whenever the sum came out lower, and that breaks the promise of fewest links.

The third criterion matters for compatibility. Today's search visits the links at a point in the order of `linksAt` and serves points first in, first out. Among the shortest paths it therefore returns the one that takes the earliest possible link at its first step, then at its second, and so on. I want to keep exactly that choice wherever the totals are equal, so that a path changes only when it really gets lighter.

Keeping the forward search and merely replacing `cameFrom` when a cheaper way turns up would give the right total, but the tie rule becomes awkward. The queue order inside a level reflects the first path found to each point, and once a point's predecessor is replaced by a cheaper one, that order no longer matches the order of the paths. Comparing whole partial paths at each tie would repair this, at the price of more code and more work.

Searching from the goal avoids the problem. If every relevant point knows the least cost from itself to the goal, the path can be read off from `from`: at each point, take the first link whose far end has exactly the remaining cost once the link is counted. Because that choice is made front to back in `linksAt` order, ties fall as they do now, and no path needs reversing.

I put the cost in a small `PathCost` value with `links` before `pieces` and a defaulted three-way comparison, so the priority of the two numbers is stated once by the member order. `CostsToGoal` holds one optional cost per point. An empty optional means that the point has not been reached, which is clearer than a large sentinel and rules out overflow when a link is added to it.

The breadth-first order still suffices, with no priority queue. Points are taken in order of their link count, and a point's best cost can only come through a point one link nearer to the goal. All of those are handled before the point itself is taken, so its cost is final by then. A link back to a point at the same or a smaller distance yields a larger `links` value and never wins the comparison.

The stopping rule has to change with this. The present loop may stop the moment `to` is reached, because the first arrival is the answer. With costs, the first arrival at the start may be the heavier one, so the search goes on until it takes a point that is at least as far from the goal as the start. By then every point one link nearer has been handled. The extra work is at most the rest of one level, and the search still does not have to cover the whole map.

On the example, the search from 3 gives point 1 the cost of one link and three pieces, and point 2 one link and two pieces. Point 1 then offers point 0 two links and six pieces, and point 2 improves that to two links and four. Reading from 0, the link to 1 would need six and does not fit, while the link to 2 fits, so the answer becomes {0, 2, 3}. If all four links had k = 2, both links at 0 would fit and the first one gives {0, 1, 3}, as today.

The edge cases keep their answers. The range check before the search stays in place, so an index outside the map still gives an empty list. When `from` equals `to`, the goal has the zero cost, the search stops at once and the path is {from}. When no path joins the points, the search runs out without reaching the start and the function returns an empty list. A direct link of k = 3 also still beats a detour over two links of k = 2, because one link is fewer than two.

In `NextPoint` I dereference the result of `std::find_if` without a check. That is sound for a reached point other than the goal, since its cost was assigned through some neighbour whose own cost was already final, and that neighbour is found again through the same link. It relies on `linksAt` listing each link at both of its ends, which is how the map describes itself and which the present search also relies on when it runs over an undirected map.

A test should pin the four-point map in both forms: mixed values of `k` giving {0, 2, 3}, and equal values giving {0, 1, 3}. It should also check a triangle where the direct link has k = 3 and the detour has two links of k = 2, expecting the direct link, along with the cases of equal endpoints and of points in separate parts. On the cube's own map, a useful check is that no path differs in length from a plain breadth-first distance. Callers will notice only that some walks pass through different points in between, with the same number of steps and fewer pieces moved.

@@ -1,9 +1,9 @@
 #include "model/solution_map.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <utility>
 
 #include "model/placed_pieces.h"
@@ -39,6 +39,18 @@
     if (candidate.size() != best.size()) return candidate.size() < best.size();
     return candidate < best;
 }
+
+// What a path over the map costs: its links, then the pieces its moves shift in all. The order of
+// the members is the order they count in: no saving in pieces makes up for one link more.
+struct PathCost {
+    int links = 0;
+    int pieces = 0;
+
+    // The cost with one link more.
+    PathCost With(const MapLink& link) const { return {links + 1, pieces + link.k}; }
+
+    friend auto operator<=>(const PathCost&, const PathCost&) = default;
+};
 
 // Per piece, every point's placement of it sorted, so that the points that have a piece where a
 // filling has it are one lookup away: a filling's neighbours are then found by counting, per
@@ -66,6 +78,55 @@
 
 private:
     std::array<std::vector<std::pair<FigureMask, int>>, PieceCount> entries_;
+};
+
+// The least cost of a path to goal from each point, found outwards from goal until the cost from
+// start is known. Counted towards the goal, the costs let a path be read off from its start, so
+// that of several paths of one cost the first in the order of the links is taken.
+class CostsToGoal {
+public:
+    CostsToGoal(const SolutionMap& map, int start, int goal)
+        : map_(map), costs_(static_cast<std::size_t>(map.points)) {
+        const std::optional<PathCost>& fromStart = costs_[static_cast<std::size_t>(start)];
+        costs_[static_cast<std::size_t>(goal)] = PathCost{};
+        std::vector<int> reached{goal};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            // Points come in order of their links to goal, and a point's least cost is through
+            // one a link nearer: it is final by the time the point's turn comes.
+            const int point = reached[next];
+            const PathCost cost = *costs_[static_cast<std::size_t>(point)];
+            if (fromStart && fromStart->links <= cost.links) break;
+            for (int link : map_.linksAt[static_cast<std::size_t>(point)]) {
+                const int other = map_.Across(link, point);
+                const PathCost through = cost.With(map_.links[static_cast<std::size_t>(link)]);
+                std::optional<PathCost>& known = costs_[static_cast<std::size_t>(other)];
+                if (!known) reached.push_back(other);
+                if (!known || through < *known) known = through;
+            }
+        }
+    }
+
+    // Whether a path to goal was found from point.
+    bool Reached(int point) const { return costs_[static_cast<std::size_t>(point)].has_value(); }
+
+    // The point after point on its path of least cost; point is start or a point that this gave,
+    // and not goal itself, so that there always is one.
+    int NextPoint(int point) const {
+        const std::vector<int>& links = map_.linksAt[static_cast<std::size_t>(point)];
+        const auto link = std::find_if(links.begin(), links.end(), [&](int l) { return LeadsOn(l, point); });
+        return map_.Across(*link, point);
+    }
+
+private:
+    // Whether a path of least cost from point can begin with link.
+    bool LeadsOn(int link, int point) const {
+        const std::optional<PathCost>& rest = costs_[static_cast<std::size_t>(map_.Across(link, point))];
+        if (!rest) return false;
+        return rest->With(map_.links[static_cast<std::size_t>(link)]) == *costs_[static_cast<std::size_t>(point)];
+    }
+
+    const SolutionMap& map_;
+    std::vector<std::optional<PathCost>> costs_;  // nothing for a point not reached
 };
 
 }  // namespace
@@ -155,23 +216,12 @@
 
 std::vector<int> ShortestPath(const SolutionMap& map, int from, int to) {
     if (from < 0 || to < 0 || from >= map.points || to >= map.points) return {};
-    std::vector<int> cameFrom(static_cast<std::size_t>(map.points), -1);
-    cameFrom[static_cast<std::size_t>(from)] = from;
-    std::deque<int> queue{from};
-    while (!queue.empty() && cameFrom[static_cast<std::size_t>(to)] < 0) {
-        const int point = queue.front();
-        queue.pop_front();
-        for (int link : map.linksAt[static_cast<std::size_t>(point)]) {
-            const int next = map.Across(link, point);
-            if (cameFrom[static_cast<std::size_t>(next)] >= 0) continue;
-            cameFrom[static_cast<std::size_t>(next)] = point;
-            queue.push_back(next);
-        }
-    }
-    if (cameFrom[static_cast<std::size_t>(to)] < 0) return {};
-    std::vector<int> path{to};
-    while (path.back() != from) path.push_back(cameFrom[static_cast<std::size_t>(path.back())]);
-    std::reverse(path.begin(), path.end());
+    // Of the paths of fewest links, the one whose moves shift the fewest pieces in all; of those,
+    // the one that takes the earliest link at each point in turn.
+    const CostsToGoal costs(map, from, to);
+    if (!costs.Reached(from)) return {};
+    std::vector<int> path{from};
+    while (path.back() != to) path.push_back(costs.NextPoint(path.back()));
     return path;
 }
 
